When some checks of the receipt window tests fail, the log shows two numbers or a bare false. It does not show what the document held or what the windows said. Make these failures explain themselves: the refused OK and the stored sums of a new receipt, the payment form of the lines, the total of a move shown as its receiving half, and the texts of the M-4 print. A refused OK that shows no message at all should be an ordinary failed check, not a read from an empty list. What the tests expect stays as it is.

These tests drive a header window and its line windows by script and then compare values read by SQL. When a comparison fails, GoogleTest prints the expression and the two values, and for these checks that is too little to work with. The fault can lie in a line, in the header's totals or in a script that ran in the wrong window, and the log does not separate these.

The stored sums of the new receipt are the clearest case. The test expects OSB_SUM 61.5, OSB_SUM_NDS 12.3 and OSB_SUM_TOT 73.8, which are the sums of a line of 30 with VAT 6 and a line of 31.5 with VAT 6.3. Suppose the header took only the first line. The present log says that OSB_SUM is 30 and not 61.5, and similar for the other two sums. It does not say whether the second line is missing from ORDSTF, is stored without a sum, or is stored correctly and was left out of the header.

With the new message the same failure is followed by the header row and by every row of ORDSTF, each value after its column name. If the second line is there with OSF_STF_SUM 31.5, the header's total is at fault. If the row is absent, the line was lost. I can tell these apart from the log alone, without running the test again under a debugger.

The payment form check has the same weakness in another form. It counts the document's lines that have the expected OSF_PMT_NO. Take the case where c.LineAfter is true and c.Expected is 120, and assume one line is left on 122. The present output is a count of 1 where 2 is expected. The new output lists both lines with their OSF_PMT_NO and their keys, so the line that kept the wrong form can be identified. The header's OSB_PMT_NO is in the same text, which matters because the header and the lines are supposed to agree.

The refusal check has a defect beyond a poor message. It calls last() on the list of shown texts directly. If OK accepted lines without a lot and showed nothing, the list could be empty, and last() on an empty QStringList is an assertion in a debug build of Qt and undefined behaviour otherwise. The regression this line exists to catch could therefore end the whole test program instead of failing one check. I take the list into a local variable and require that it is not empty before I look at its last element. The expected beginning of the text stays the same.

I put the reading of rows into the fixture as RowsText, with Stored on top of it naming the columns of the two document tables. The alternative is to stream a few extra Number or Count calls at each check, but that would repeat column lists and would still show only what I guessed in advance. Printing whole rows of a fixed column set costs one function and serves the sums, the payment form and the move alike. The columns include OSF_ORD_NO, because the move's total is computed only over lines where it is null.

Stored takes no document key. The payment form and move tests keep several documents in one database, so the text may contain rows of an earlier pass. I accept that, because each line row starts with OSF_OSB_NO and each header row with OSB_NO, and both queries are ordered by the document key. An unexpected row in another document is also worth seeing, and a key filter would hide it.

The second helper, ShownSoFar, covers failures that happen before any row is read. It lists the names of the windows the runner has shown, the message texts, and whether scripts are left. TScriptedModalRunner already records the names through ShownNames, so I only need to join them. I attach this text where OpenStockDocument or NewStockDocument returns the wrong result and where AllUsed fails in the payment form test. There the likely cause is a window that never opened or a question nobody expected.

The cost in a passing run is nothing worth counting. The right side of the << after a GoogleTest check is evaluated only when the check fails, so neither helper runs its queries or joins its lists otherwise. This is also why I do not use SCOPED_TRACE for the stored rows: it builds its message at once, before the later checks have any result.

A helper that runs SQL during a failure can itself fail. If a broken window leaves a spoiled transaction behind, TDatabase refuses further statements with EDatabaseError. Thrown from the message expression, that exception would replace the failed check in the log, and the two compared values would be lost. RowsText therefore catches EDatabaseError and writes that the rows cannot be read. An empty table gets its own text as well, so that "no rows" cannot be mistaken for a helper that printed nothing. A null value is written as null, which keeps it apart from an empty string.

For the M-4 print, a failed search names only the text that was not found. That does not distinguish an empty PDF from one where the number is formatted differently, for example "36,00" in place of "36.00". I add the extracted text after the missing one. If many texts are missing the page is repeated for each of them, but a blank export gives an empty page text, so the worst case stays short. I keep one check per expected text, so each missing text is still reported separately.

No expected value changes, so the tests pin down what they did before, and with a working program the output is the same. I do not add a test for the helpers, because they run only when something else has failed. What deserves a check by hand is that a deliberately wrong sum produces readable rows on both engines. PostgreSQL probably reports the column names in lower case, which does no harm here, since the fields are read by index.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -109,6 +110,52 @@
             f->OKBtn->click();
             return 0;
         };
+    }
+
+    // The rows a statement gives, one to a line of text, each value after its column's name. It is
+    // meant for the message of a failed check, so an error of its own is told in the text: thrown
+    // from there, it would take the place of the failure it was to explain.
+    std::string RowsText(const char* sql)
+    {
+        QString text;
+        try {
+            TQuery q(Db());
+            q.SetSql(QString::fromLatin1(sql));
+            for (q.Open(); !q.Eof(); q.Next()) {
+                for (int i = 0; i < q.FieldCount(); ++i) {
+                    const TField field = q.Fields(i);
+                    text += QStringLiteral("  %1=%2").arg(
+                        field.FieldName(),
+                        field.IsNull() ? QStringLiteral("null") : field.AsString());
+                }
+                text += u'\n';
+            }
+        } catch (const EDatabaseError&) {
+            text += QStringLiteral("  (the rows cannot be read)\n");
+        }
+        return text.isEmpty() ? std::string("  (no rows)\n") : text.toStdString();
+    }
+
+    // The headers and lines of all documents as the test's connection reads them now. Every row
+    // names its document, so the rows of an earlier pass of a loop can be told apart.
+    std::string Stored()
+    {
+        return "\nheaders:\n" +
+               RowsText("select OSB_NO, OSB_TYPE, OSB_TO_DIV_NO, OSB_PMT_NO, OSB_SUM, "
+                        "OSB_SUM_NDS, OSB_SUM_TOT from OSFSBILLS order by OSB_NO") +
+               "lines:\n" +
+               RowsText("select OSF_OSB_NO, OSF_NO, OSF_ORD_NO, OSF_STF_NO, OSF_PAR_NO, "
+                        "OSF_WAR_NO, OSF_PMT_NO, OSF_STF_DEB, OSF_STF_PRC, OSF_STF_SUM, "
+                        "OSF_STF_SUMNDS, OSF_STF_TOTALSUM from ORDSTF order by OSF_OSB_NO, OSF_NO");
+    }
+
+    // The windows and messages shown up to now, and whether a queued script is still waiting.
+    std::string ShownSoFar()
+    {
+        return QStringLiteral("\nwindows: %1\nmessages: %2\nscripts: %3\n")
+            .arg(Runner.ShownNames().join(u'|'), Dialogs_.ShownTexts().join(u'|'),
+                 Runner.AllUsed() ? QStringLiteral("all used") : QStringLiteral("some left"))
+            .toStdString();
     }
 
     // Keys of the two materials, set in SetUp and new for each test.
@@ -320,7 +367,11 @@
         f->Lines().First();
         // Two lines without lot: OK reports and stands on the last of them in grid order.
         f->OKBtn->click();
-        EXPECT_TRUE(Dialogs_.ShownTexts().last().startsWith(QStringLiteral("Обнаружены записи")));
+        // An OK that says nothing may leave the list empty, and an empty list has no last text.
+        const QStringList texts = Dialogs_.ShownTexts();
+        EXPECT_TRUE(!texts.isEmpty() &&
+                    texts.last().startsWith(QStringLiteral("Обнаружены записи")))
+            << ShownSoFar();
         unboundShown = f->Lines().FieldByName(QStringLiteral("OSF_NO")).AsFloat();
         Dialogs_.QueueAnswer(QMessageBox::Yes);
         f->DistributeLines();
@@ -350,16 +401,16 @@
     Runner.Queue(Line(Bandage, 10, QStringLiteral("3"))); // 30 + 6 VAT
     Runner.Queue(Line(Gloves, 4.5, QStringLiteral("7"))); // 31.5 + 6.3 VAT: the existing lot
     // An ASSERT, since the sums and lots read below mean nothing if the document was not stored.
-    ASSERT_TRUE(NewStockDocument(StockDocType::Receipt, nullptr));
+    ASSERT_TRUE(NewStockDocument(StockDocType::Receipt, nullptr)) << ShownSoFar() << Stored();
     // "Перчатки" sorts after "Бинт": the gloves line is the last in grid order.
     EXPECT_EQ(unboundShown, secondLine);
     EXPECT_FALSE(Db()->InTransaction());
     EXPECT_EQ(Count("select count(*) from OSFSBILLS where OSB_TYPE = 'INP'"), 1);
     // The three header sums are those of the lines added up: 30 + 31.5 = 61.5, 6 + 6.3 = 12.3, and
     // together 73.8.
-    EXPECT_DOUBLE_EQ(Number("select OSB_SUM from OSFSBILLS"), 61.5);
-    EXPECT_DOUBLE_EQ(Number("select OSB_SUM_NDS from OSFSBILLS"), 12.3);
-    EXPECT_DOUBLE_EQ(Number("select OSB_SUM_TOT from OSFSBILLS"), 73.8);
+    EXPECT_DOUBLE_EQ(Number("select OSB_SUM from OSFSBILLS"), 61.5) << Stored();
+    EXPECT_DOUBLE_EQ(Number("select OSB_SUM_NDS from OSFSBILLS"), 12.3) << Stored();
+    EXPECT_DOUBLE_EQ(Number("select OSB_SUM_TOT from OSFSBILLS"), 73.8) << Stored();
     EXPECT_EQ(Str("select OSB_SUBACC from OSFSBILLS"), QStringLiteral("60.1"));
     EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_OSB_NO = (select OSB_NO from OSFSBILLS) "
                     "and OSF_PAR_NO > 0 and OSF_WAR_NO = 11 and OSF_PMT_NO = 120"),
@@ -581,17 +632,19 @@
         // and the AllUsed check would fail.
         if (c.LineAfter)
             Runner.Queue(Line(Gloves, 4.5, QStringLiteral("1")));
-        EXPECT_EQ(OpenStockDocument(osb, nullptr), c.Ok);
-        EXPECT_TRUE(Runner.AllUsed());
+        EXPECT_EQ(OpenStockDocument(osb, nullptr), c.Ok) << ShownSoFar();
+        EXPECT_TRUE(Runner.AllUsed()) << ShownSoFar();
         EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_OSB_NO = :No", Key("No", osb)),
                   c.LineAfter ? 2 : 1);
         // Expects the same number as the count of all lines above, which means that every line of
         // the document has the expected form.
         EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_OSB_NO = :No and OSF_PMT_NO = :P",
                         {{QStringLiteral("No"), osb}, {QStringLiteral("P"), c.Expected}}),
-                  c.LineAfter ? 2 : 1);
+                  c.LineAfter ? 2 : 1)
+            << Stored();
         EXPECT_EQ(Count("select OSB_PMT_NO from OSFSBILLS where OSB_NO = :No", Key("No", osb)),
-                  c.Expected);
+                  c.Expected)
+            << Stored();
         EXPECT_FALSE(Db()->InTransaction());
     }
 }
@@ -649,7 +702,8 @@
         EXPECT_DOUBLE_EQ(Number("select OSB_SUM from OSFSBILLS where OSB_NO = :No", Key("No", osb)),
                          Number("select SUM(-OSF_STF_PRC * OSF_STF_DEB) from ORDSTF where "
                                 "OSF_OSB_NO = :No and OSF_ORD_NO is null",
-                                Key("No", osb)));
+                                Key("No", osb)))
+            << Stored();
     }
 }
 
@@ -802,7 +856,9 @@
          {"ПРИХОДНЫЙ ОРДЕР № ПО-15 от 05.03.2026", "Типовая межотраслевая форма № М-4", "0315003",
           "ООО Клиника", "Основной склад", "ЗАО Поставщик", "ТН-3", "Бинт", "P-77", "36.00",
           "Принял:", "Иванов И.И.", "Сдал:", "Сидоров", "расшифровка подписи"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected)))
+            << expected << " is missing from the printed text:\n"
+            << text.toStdString();
 }
 
 // TEST_P only defines the tests; without an instantiation of the suite GoogleTest would have no
